The command-line tests for foreign PDFs check refusal of a page with two pictures, or one picture drawn twice. They never check a page that paints something else along with its picture. Such a page must not convert quietly into a page without its line or text. Please cover a third picture, a stroked line over or under the picture, a filled box, visible text, an inline image and a shading, for both /C0 and /C2. Also show that the plain picture converts to TIFF. The opening comment promises exit 5 where the JPEG 2000 check expects 4; correct it.

The conversions in these tests take a PDF made elsewhere and either produce a page or refuse. The dangerous outcome is a third one: the program ends with 0 and writes a page that lacks part of what the PDF showed. The comment above the second test names this for pictures, "never a page of one of the pictures alone", and the table under it holds two cases: a JPEG beside a Flate image, and one picture drawn twice.

Both cases are about images drawn with Do. The reader's contract is wider. In CPDFParse, ErrNotImageOnly is described as covering text, paths, shadings and inline images, as well as more images than the two a page keeps. CPdfContentScan treats these as separate operator kinds, so a mistake in one of them would leave the two present cases passing. A stamp drawn as vector text or a ruled line is also a very ordinary thing to find on a scanned page from another program.

I can therefore extend the table without inventing a new expectation. Each new case expects the same error code, because the header says so and because the present cases already show that the command line prints that code's text on standard error. The option loop around the check runs each case with /C0 and with /C2, so the new rows are covered for TIFF and KVD at no further cost.

For the rows that paint beside a picture, I want the picture itself to be beyond suspicion. If the row used `left`, which fills a 144 by 144 area at the origin, a reader of the test could wonder whether the half-empty page is what gets refused. A second content string, `whole`, draws /Im1 under the matrix 288 0 0 144, and the line, box, text, inline image and shading are each added to that.

That still leaves a hole: refusal tests pass just as well if the base page is broken. So the page with `whole` and nothing else is converted first with /C0, and it has to end with 0 and give a TIFF of exactly one page. After that, a refusal of `whole` plus "10 72 m 278 72 l S" can only come from the stroked line. I assert the exit code there, since the refusals below mean little if the base page fails.

To take that line case through by hand: today no row contains it, so if the scan ever let a stroke pass, the program would presumably exit with 0, write two.tif with the picture alone, and every test here would stay green. With the new row, the same fault fails three checks: the exit code is 0, the reason is missing from standard error, and the folder listing has gained two.tif.

The line also appears before the picture in one row. On screen the picture then covers it, so it is tempting to call that page harmless. The scan, however, stops at the first operator that paints beside the images and does not work out what is covered, so refusal is the documented behaviour in either order. Having both rows guards against a check that only looks at what follows the Do.

The third picture is a separate matter from the two-picture row. A page may keep two images, the second being a red layer, so two pictures are refused because of what they are, while three exceed the number outright. The row adds /Im3 in the middle of the page and passes `right` twice in the list of further images, which gives two distinct image objects holding the same samples.

The text row uses the default render mode, so the text is visible. It names a font /F1 that the page's resources probably lack, but the scan works from the operators in the content stream and needs no font to see that Tj shows something. Invisible text is a different rule in PaintsBesideImages: it is allowed. What the command line does with such a text layer still has to be checked, so I do not pin it down here.

The checks themselves exist twice in slightly different form. The JPEG 2000 part takes a folder listing, runs /C0, and compares the exit code, the reason and the listing; the loop body does the same with the extra test that the program ended by itself. Both parts say the same thing about a refusal, and with a longer table I would rather have that stated once. ExpectRefused holds it, and it returns the exit code so that the JPEG 2000 part can still demand exactly 4.

Nothing gets weaker in the move. The JPEG 2000 case gains the explicit checks for 0 and -1, which its comparison with 4 already implied. The loop keeps its two inequalities, and I do not tighten them to 4, because the lines there promise only a nonzero code for /C0 and /C2. The emptiness check on the reason has to become an EXPECT, since a fatal gtest assertion cannot be used in a function that returns a value. An empty reason still fails the test, which matters because every string contains the empty string.

Failures inside the helper report the helper's line rather than the caller's. That is acceptable here, because the loop already sets SCOPED_TRACE for the case name and for the option, so a failure still says which page and which conversion it belongs to. The JPEG 2000 part has only one call, and its own comparison with 4 would normally fail beside it.

The folder comparison needs one bit of care. The plain picture's conversion leaves one.pdf and one.tif in the same folder, but ExpectRefused takes its listing immediately before each run, so these files are in both listings. They also have names of their own and cannot hide a two.tif or two.kvd that should not be there. Since a refused run writes nothing, the target names can be reused from row to row as they are now.

Finally, the comments. The opening one says that a refused file ends with exit 5, while the JPEG 2000 check a little further down compares with 4. Since the other refusals are only known to be nonzero, I word it as a code that is not 0, and mention /C2, which the second test uses as well. The comment above that test has to list the new kinds of page and the plain picture. I keep the test's name, because someone may select it by filter, and let the comment carry the wider scope.

@@ -1,6 +1,6 @@
-// The command line's PDF to TIFF conversion (/C0) on PDFs of other programs: a PDF 1.5 file with
-// object streams converts; one the reader refuses ends with exit 5 and the reason on standard
-// error, and leaves no file behind.
+// The command line's conversions to TIFF (/C0) and to KVD (/C2) on PDFs of other programs: a PDF
+// 1.5 file with object streams converts; one the reader refuses ends with an exit code that is
+// not 0 and the reason on standard error, and leaves no file behind.
 #include "formats/CPDFParse.h"
 #include "support/ClaimPdf.h"
 #include "support/FixtureImages.h"
@@ -29,6 +29,23 @@
     r.err = p.readAllStandardError();
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
+}
+
+// Converts the PDF to the target (option /C0: TIFF, /C2: KVD) and expects a refusal: the program
+// ends by itself with a code that is not 0, gives the text of the reader's error code on standard
+// error, and leaves the folder with the files it had. Returns the exit code.
+int ExpectRefused(const char* option, const QString& pdf, const QString& target, const QString& dir,
+                  int errorCode) {
+    const QString reason = CPDFParse::ErrorText(errorCode);
+    EXPECT_FALSE(reason.isEmpty());
+    const QStringList before = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    const Result r = RunIn(testenv::InstallDir() + QStringLiteral("/velmora"),
+                           {QString::fromLatin1(option), pdf, QStringLiteral("/D:") + target}, dir);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.exitCode, -1); // ended by itself
+    EXPECT_TRUE(QString::fromLocal8Bit(r.err).contains(reason)) << r.err.constData();
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), before);
+    return r.exitCode;
 }
 
 } // namespace
@@ -73,21 +90,16 @@
                     {QStringLiteral("r.jp2"), QStringLiteral("-o"), QStringLiteral("jp2.pdf")}, dir)
                   .exitCode,
               0);
-    const QStringList before = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-    const Result refused = RunIn(
-        velmora,
-        {QStringLiteral("/C0"), dir + QStringLiteral("/jp2.pdf"), QStringLiteral("/D:") + dir + "/jp2.tif"},
-        dir);
-    EXPECT_EQ(refused.exitCode, 4);
-    const QString reason = CPDFParse::ErrorText(CPDFParse::ErrJpeg2000);
-    ASSERT_FALSE(reason.isEmpty());
-    EXPECT_TRUE(QString::fromLocal8Bit(refused.err).contains(reason)) << refused.err.constData();
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_EQ(ExpectRefused("/C0", dir + QStringLiteral("/jp2.pdf"), dir + QStringLiteral("/jp2.tif"), dir,
+                            CPDFParse::ErrJpeg2000),
+              4);
 }
 
-// A page drawn from two pictures side by side, or from one picture drawn in two places, is
-// refused by the conversions to TIFF (/C0) and to KVD (/C2) with the reason, and nothing is
-// written: never a page of one of the pictures alone. A stencil painted red comes out red.
+// A page drawn from two or three pictures, from one picture drawn in two places, or from a picture
+// and something else that paints (a line, a box, text, an inline image, a shading) is refused by
+// the conversions to TIFF (/C0) and to KVD (/C2) with the reason, and nothing is written: never a
+// page of one of the pictures alone, or of the picture without what is painted with it. The
+// picture by itself converts to TIFF. A stencil painted red comes out red.
 TEST(ForeignFilesPdfCommandLine, PagesOfTwoPicturesAreRefusedAndStencilsKeepTheirColour) {
     const QString dir = testenv::NewFolder(QStringLiteral("cl"));
     const QString velmora = testenv::InstallDir() + QStringLiteral("/velmora");
@@ -108,6 +120,7 @@
     right.filter = "/FlateDecode";
     right.data = qCompress(QByteArray(200 * 200, '\x60'), 9).mid(4);
     const QByteArray left = "q 144 0 0 144 0 0 cm /Im1 Do Q\n";
+    const QByteArray whole = "q 288 0 0 144 0 0 cm /Im1 Do Q\n"; // the JPEG over the whole page
     struct Case {
         const char* name;
         QByteArray content;
@@ -116,9 +129,29 @@
     const std::vector<Case> cases = {
         {"JPEG left, Flate right", left + "q 144 0 0 144 144 0 cm /Im2 Do Q\n", {right}},
         {"one picture drawn twice", left + "q 144 0 0 144 144 0 cm /Im1 Do Q\n", {}},
+        {"three pictures",
+         left + "q 144 0 0 144 144 0 cm /Im2 Do Q\nq 72 0 0 72 108 36 cm /Im3 Do Q\n",
+         {right, right}},
+        {"a line over the picture", whole + "10 72 m 278 72 l S\n", {}},
+        {"a line under the picture", "10 72 m 278 72 l S\n" + whole, {}},
+        {"a filled box", whole + "10 10 50 20 re f\n", {}},
+        {"visible text", whole + "BT /F1 12 Tf 10 10 Td (Paid) Tj ET\n", {}},
+        {"an inline image",
+         whole + "q 10 0 0 10 0 0 cm BI /W 1 /H 1 /BPC 8 /CS /G ID A EI Q\n",
+         {}},
+        {"a shading", whole + "/Sh1 sh\n", {}},
     };
-    const QString reason = CPDFParse::ErrorText(CPDFParse::ErrNotImageOnly);
-    ASSERT_FALSE(reason.isEmpty());
+    // The picture over the whole page converts by itself, so a case that adds to it is refused
+    // for what it adds.
+    page.content = whole;
+    page.images = {picture};
+    ASSERT_TRUE(fixtures::WritePagePdf(dir + QStringLiteral("/one.pdf"), page));
+    const Result one = RunIn(velmora,
+                             {QStringLiteral("/C0"), dir + QStringLiteral("/one.pdf"),
+                              QStringLiteral("/D:") + dir + QStringLiteral("/one.tif")},
+                             dir);
+    ASSERT_EQ(one.exitCode, 0) << one.err.constData();
+    EXPECT_EQ(fixtures::TiffPageCount(dir + QStringLiteral("/one.tif")), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         page.content = c.content;
@@ -129,15 +162,8 @@
             SCOPED_TRACE(option);
             const QString target =
                 dir + (option[2] == '0' ? QStringLiteral("/two.tif") : QStringLiteral("/two.kvd"));
-            const QStringList before = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-            const Result r = RunIn(velmora,
-                                   {QString::fromLatin1(option), dir + QStringLiteral("/two.pdf"),
-                                    QStringLiteral("/D:") + target},
-                                   dir);
-            EXPECT_NE(r.exitCode, 0);
-            EXPECT_NE(r.exitCode, -1); // ended by itself
-            EXPECT_TRUE(QString::fromLocal8Bit(r.err).contains(reason)) << r.err.constData();
-            EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), before);
+            ExpectRefused(option, dir + QStringLiteral("/two.pdf"), target, dir,
+                          CPDFParse::ErrNotImageOnly);
         }
     }
 
